`PreprocessorExecutor` can merge fixed amounts while it lays out the requests, through `compress_claims`, but its tests never set that option. They also pass unchanged whether merging is on or off by default, because no two fixed amounts in one netting set share a payment date. Please cover the option at the level of a visit. Merging should stay off unless asked for and stay within one netting set, and the request positions should match the claims that remain. A policy's refusal should also fail the visit with merging on. A wrong position would value a claim on another claim's response.

`PreprocessorExecutor` declares `compress_claims`, false by default, next to its `requests` and `preprocessors`. The tests of the visit leave it at its default. The merging itself is probably checked directly on a vector of claims elsewhere, but that says nothing about how the executor combines it with the layout of the requests. That combination matters because the visit gives every claim a `response_index`, and merging changes how many claims there are and in which order they stand.

The layout test does not even pin the default. Its netting set B holds `b1`, paid on 5 January 2026, and `b2`, paid on 5 July 2026, so nothing in B can merge. With set A's two claims the test expects four requests. If the default were turned to true by accident, B would still have two claims, the total would still be four, and the test would pass.

I add a third claim, `b3`, to B, with the same date and currency as `b1`. The test then expects three claims in B, five requests in all, and position 4 for `b3`, with its own discount request on SOFR to 5 January 2026. If merging ran unasked, `b1` and `b3` would collapse into one claim, leaving two claims in B and four requests, so the size checks would fail. The existing expectations for positions 0 to 3 still hold, because `b3` comes last in the last set.

For the option switched on, I want a separate test instead of more conditions in the layout test, since the expected claims differ too much. Set A gets a running SOFR coupon first, then a receipt of 100 on notional 1 and a payment of 30 on notional 2, both on 5 January 2026. The signed sum is 100 − 60 = 40, so the merged claim carries `FixedAmount{40.0}`. Using a notional other than 1 and a paying side means that a merge which ignored either one would give a different number. Placing the coupon first in the input also shows that positions follow the order after merging: the merged amount takes 0 and the coupon takes 1.

Set B in that test has a single amount on the same date and in the same currency. It would join A's pair if the merge ran across the whole book, which would be wrong because each netting set has its own discount policy. I compare the whole claim with a copy whose `response_index` is 2, so the check covers the trade id, amount and notional together with the position. The total is three requests, where four claims went in.

The same test also runs `FixingPreprocessor` and checks that the coupon's accrual start and its forward request both begin at `eval`. Merging and the preprocessors are two steps of one visit, and switching one on must not skip the other. I assert that the forward request is present before reading its start, so a missing one fails cleanly instead of dereferencing an empty optional.

The refusal test visits one claim with merging off. I give it two claims on one date and run it for both settings, building fresh netting sets each time. Visiting the same sets again after a failure would rest on what a failed visit leaves behind, which the interface does not promise. `RefusingPolicy` refuses by currency alone, so the expected error is "no curve for USD" for the separate claims and for the merged one. The setting is printed with each check, so a failure shows which case broke.

I considered checking the value of the merged claim against the sum of its parts, but that tests the valuation more than the executor, and the signed amount already fixes the result. The expectations follow from the documented behaviour of the visit and of the merge, so no production code should have to change. What still has to be confirmed by running the tests is that the executor does honour the option as its declaration suggests.

@@ -312,7 +312,9 @@
     NettingSets sets;
     const CsaTerms usd{.collateral_index = Kind::SOFR, .collateral_currency = Currency::USD};
     sets.emplace("B", NettingSet::with_csa_terms(
-                          {fixed_claim("b1", d(2026, 1, 5), 1, 1), fixed_claim("b2", d(2026, 7, 5), 1, 1)}, usd));
+                          {fixed_claim("b1", d(2026, 1, 5), 1, 1), fixed_claim("b2", d(2026, 7, 5), 1, 1),
+                           fixed_claim("b3", d(2026, 1, 5), 1, 1)},
+                          usd));
     sets.emplace("A", NettingSet::with_csa_terms({fixed_claim("a1", d(2026, 3, 5), 1, 1, Side::LongReceive,
                                                               Currency::EUR),
                                                   floating(Kind::SOFR, d(2025, 3, 10), d(2025, 6, 10))},
@@ -321,7 +323,11 @@
     executor.requests.resize(3);
     executor.preprocessors.push_back(std::make_unique<FixingPreprocessor>(sofr_fixings(), eval));
     ASSERT_TRUE(executor.visit(sets));
-    ASSERT_EQ(executor.requests.size(), 4u);
+    // b1 and b3 could merge, but nothing merges unless asked to.
+    ASSERT_EQ(sets.at("B").claims.size(), 3u);
+    ASSERT_EQ(executor.requests.size(), 5u);
+    EXPECT_EQ(sets.at("B").claims[2].response_index, 4u);
+    EXPECT_EQ(executor.requests[4].discount, (DiscountRequest{Kind::SOFR, d(2026, 1, 5)}));
     EXPECT_EQ(sets.at("A").claims[0].response_index, 0u);
     EXPECT_EQ(sets.at("A").claims[1].response_index, 1u);
     EXPECT_EQ(sets.at("B").claims[0].response_index, 2u);
@@ -336,6 +342,39 @@
     EXPECT_EQ(executor.requests[1].forward->start, eval);
 }
 
+TEST(PreprocessorExecutor, MergesFixedAmountsWithinEachNettingSetWhenAsked) {
+    const Date pay = d(2026, 1, 5);
+    const CsaTerms usd{.collateral_index = Kind::SOFR, .collateral_currency = Currency::USD};
+    ContingentClaim lone = fixed_claim("b1", pay, 10.0, 1.0);
+    NettingSets sets;
+    sets.emplace("B", NettingSet::with_csa_terms({lone}, usd));
+    sets.emplace("A", NettingSet::with_csa_terms({floating(Kind::SOFR, d(2025, 3, 10), d(2025, 6, 10)),
+                                                  fixed_claim("a1", pay, 100.0, 1.0),
+                                                  fixed_claim("a2", pay, 30.0, 2.0, Side::PayShort)},
+                                                 usd));
+    PreprocessorExecutor executor;
+    executor.compress_claims = true;
+    executor.preprocessors.push_back(std::make_unique<FixingPreprocessor>(sofr_fixings(), eval));
+    ASSERT_TRUE(executor.visit(sets));
+    const auto& a = sets.at("A").claims;
+    const auto& b = sets.at("B").claims;
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(executor.requests.size(), 3u);
+    // The positions are those of the claims left, the merged one first.
+    EXPECT_EQ(a[0].evaluation_strategy, ClaimEvaluationStrategy(FixedAmount{40.0}));
+    EXPECT_EQ(a[0].response_index, 0u);
+    EXPECT_EQ(executor.requests[0].discount, (DiscountRequest{Kind::SOFR, pay}));
+    // The fixing preprocessor still ran on the coupon.
+    EXPECT_EQ(a[1].response_index, 1u);
+    EXPECT_EQ(a[1].accrual_start, eval);
+    ASSERT_TRUE(executor.requests[1].forward);
+    EXPECT_EQ(executor.requests[1].forward->start, eval);
+    // An amount of another netting set stays out of the sum.
+    lone.response_index = 2u;
+    EXPECT_EQ(b[0], lone);
+}
+
 TEST(PreprocessorExecutor, AFixingThatCannotBeReadFailsTheVisit) {
     NettingSets sets;
     const CsaTerms usd{.collateral_index = Kind::SOFR, .collateral_currency = Currency::USD};
@@ -356,14 +395,18 @@
 };
 
 TEST(PreprocessorExecutor, APolicyThatRefusesAClaimFailsTheVisit) {
-    NettingSets sets;
-    NettingSet set = NettingSet::with_csa_terms({fixed_claim("x", d(2026, 1, 5), 1, 1)}, {});
-    set.discount_policy = std::make_unique<RefusingPolicy>();
-    sets.emplace("A", std::move(set));
-    PreprocessorExecutor executor;
-    const auto visited = executor.visit(sets);
-    ASSERT_FALSE(visited);
-    EXPECT_EQ(visited.error(), RVError::not_found("no curve for USD"));
+    for (const bool compress : {false, true}) {
+        NettingSets sets;
+        NettingSet set = NettingSet::with_csa_terms(
+            {fixed_claim("x", d(2026, 1, 5), 1, 1), fixed_claim("y", d(2026, 1, 5), 1, 1)}, {});
+        set.discount_policy = std::make_unique<RefusingPolicy>();
+        sets.emplace("A", std::move(set));
+        PreprocessorExecutor executor;
+        executor.compress_claims = compress;
+        const auto visited = executor.visit(sets);
+        ASSERT_FALSE(visited) << compress;
+        EXPECT_EQ(visited.error(), RVError::not_found("no curve for USD")) << compress;
+    }
 }
 
 }  // namespace
